Showing the splash window at program start can leave it blank or absent. `showNow` paints once and handles pending events once, even if the window system has not put the window on the screen yet. When `showNow` returns, the picture should have been painted on a window that is really on screen. If the window does not get there, start-up should continue after about one second at most.

`showNow` calls `show()`, then `repaint()`, then makes a single `processEvents` call. That assumes the window is on the screen as soon as `show()` returns. On window systems that work asynchronously, such as X11 or Wayland, `show()` only sends a request, and the expose event comes back later. A paint made before that event may never be displayed, and one `processEvents` call handles what is pending at that moment without waiting for anything still on its way. `main.cpp` calls `splash.showNow()` during start-up, when the event loop is probably not running yet, so a late expose event can stay unhandled for as long as the start-up work lasts.

The missing step is to wait for the expose event before painting. `QWindow::isExposed()` reports exactly this state, and `windowHandle()` gives the `QWindow` behind the widget once it has been shown. So I handle events in a loop until the window is exposed, and only then call `repaint()`. Simply calling `processEvents` a few more times would still depend on luck. `QEventLoop::WaitForMoreEvents` would block with no time limit of its own, which is wrong in a start-up path. A short sleep between passes, with an elapsed-time check, keeps the wait bounded and avoids a busy loop.

Suppose the expose event arrives 30 ms after `show()`. Today `repaint()` runs almost immediately, the single event pass finds no expose event, and `showNow` returns with a window that may be blank. With the wait, the loop sleeps 5 ms between passes, handles the expose event after about 30 ms, and then `repaint()` paints on an exposed window. If the platform exposes the window during the first pass, the loop body never runs and the cost is one extra `processEvents` call.

The window may also never be exposed, for example while the session is locked. The loop then gives up after about 1000 ms, and `showNow` still paints and returns as it does now. That delay is the one difference a caller can notice. The window can also be closed by an event handled during the wait, so the loop checks `isVisible()` first and stops at once in that case. That check also comes before `windowHandle()` is used, and a visible top-level widget has a window handle. Each pass uses `ExcludeUserInputEvents`, so clicks and keys stay queued as they do today.

A test should call `showNow` without running the event loop and check that `windowHandle()->isExposed()` is true when it returns, on a platform that does expose windows. A second call on the same window should return without waiting, because the window is already exposed. The late expose event is harder to pin down automatically, since its timing belongs to the window system, so that case still has to be checked by hand on an asynchronous platform.

@@ -8,14 +8,26 @@
 #include "app/ui/glyphs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// How long showNow waits for the splash window to reach the screen, and how long it sleeps between
+// two looks at it, both in milliseconds.
+constexpr int kExposeWaitMs = 1000;
+constexpr int kExposePollMs = 5;
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -79,8 +91,18 @@
 
 void SplashWindow::showNow() {
     show();
-    // repaint paints at once instead of queuing an update, and processEvents then handles the
-    // pending show and paint events while clicks and keys stay queued.
+    // The window system may expose the window some time after show returns, and a picture painted
+    // before that may never be seen. Events are therefore handled until the window is exposed, is
+    // closed, or the wait has lasted kExposeWaitMs.
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (isVisible() && !windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
+        QThread::msleep(kExposePollMs);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // repaint paints at once instead of queuing an update, and processEvents then handles what the
+    // paint leaves pending. Clicks and keys stay queued here as well as during the wait.
     repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
